Several Win32 window tests spell out work the program's own helpers already do: wide string conversion, looking up user32 functions, borrowing a device context, measuring controls and comparing rectangles. The two tests that compare the memo with text set in one piece also repeat the same sequence of steps. This hides what each test checks, and a mismatched rectangle prints no values. Please have these tests rely on the existing helpers and state the memo comparison once. Every check must stay. It is fine if the remaining checks still run after the memo's text proves wrong.

These tests read a live window back through Win32, and much of their length is plumbing rather than expectation. The backend's shared header, which the program already has, offers `FromWide`, `User32` and `WindowDC`. The test driver offers `driver::ClientRect`, `driver::Bounds` and `driver::FontOf`. The lines I want to change do by hand what those six already do, so the refactoring is mostly a matter of calling them.

The smallest case is text. The memo tests build `rtl::String(shown.begin(), shown.end())` or its `shown.text` variant, and the font test builds a string from `realised` and `realised + wcslen(realised)`. `FromWide` performs the same unit-by-unit copy from a `std::wstring`. For a buffer holding `Tahoma`, `wcslen` gives 6 and the present code copies six units. Passing the buffer to `FromWide` first makes a `std::wstring` that stops at the same terminator, so the result is again six units.

The density awareness test fetches the module handle of user32 and then wraps `GetProcAddress` in two nested casts, once for each function. `User32<F>` does that lookup with the same pair of casts and returns nullptr when the function is missing. The `ASSERT_TRUE(context && awareness)` that follows therefore still stops the test on a system without those functions.

The two memo tests share a sequence of four steps: process the waiting events, read the memo's state, assert its text, and compare that state with a second edit given the same text at once. The only thing that differs is the expected text, which one test compares as `rtl::String` and the other as `std::wstring`. I turn the comparison function into one that takes the memo's window and the expected text and performs all four steps. Its two states keep the names `memo` and `onePiece`, so the field comparisons in its body need no rewriting.

I considered a helper that returns the state and leaves the assertion to each test, but that would keep most of the repetition. No caller needs the state once the comparison is done, so a function that only takes the window and the text is the smaller interface.

One consequence deserves attention. A googletest `ASSERT_EQ` returns from the function it stands in, and that function is now the helper rather than the test. If the 9999-place text were wrong, the present test would stop before it checks the text limit and the focus. Afterwards those two checks still run. Likewise, the test with several texts goes on to its next case instead of giving up at the first wrong one. The test still fails in each situation, and it only reports more. Checking `HasFatalFailure` after each call would restore the early stop, but these later checks do not depend on the failed one, so I see no reason for it.

The order inside the helper matters. Waiting events have to be processed before the state is read, as now, and the state has to be read before the second edit is created, because that edit is a sibling in the same parent window. The helper also passes `memo.text`, the text actually read back, to `StateSetInOnePiece`, exactly as both tests do today.

In the font test, `GetDC` and `ReleaseDC` form a pair around five calls that use the context. `WindowDC` releases the context in its destructor. I give it a block of its own, so that the release still happens before the expectations, as it does now. The previously selected font must be put back before that release, so `SelectObject(dc.get(), old)` remains the last statement of the block. The caption, the glyph vector, the face buffer and the metrics are declared before the block because the checks after it read them.

The layout comparison is the most awkward part. `Layout` keeps a vector of `RECT` and a parallel vector of font heights, and since `RECT` has no equality operator, it needs a handwritten `operator==` with a lambda around `EqualRect` and a four-iterator `std::equal`. Anyone who adds a member must remember to extend that operator, and nothing warns them if they forget.

`driver::Rect` already has a defaulted equality and a `PrintTo`. If a control's rectangle and its font height sit in one small struct, that struct and `Layout` can both default their `operator==`. The comparison still covers the client area, the number of controls, each rectangle and each height. Two parallel vectors that could in principle differ in length become one vector that cannot.

The two forms of rectangle carry the same information. A control with left 10, top 20, right 110 and bottom 45 is compared today through `right - left`, which is 100, and `bottom - top`, which is 25. As a `driver::Rect` it is 100 by 25 at (10, 20), and the test reads `width` and `height` directly. Two such rectangles are equal in one form exactly when they are equal in the other.

The client area check gains the most. Today it is `EXPECT_TRUE(EqualRect(&now.client, &client))`, which on failure says only that a call returned false. If the client area were 1200 by 890 where 1200 by 900 is expected, nobody would learn that from the output. `EXPECT_EQ` on two `driver::Rect` values prints both sizes and positions through `PrintTo`. The expected value keeps 0 for left and top, which matches what the driver documents for `ClientRect`.

`LayoutOf` then needs no Win32 calls of its own. The driver describes its bounds as lying within the form's client area and, on Win32, as being in the screen's pixels. It describes the font height as the one the native control holds, negative for the em. That is the meaning of the `BoundsInParent` and `lfHeight` readings it replaces. The driver's Win32 code probably makes the same calls, and I should confirm that when the tests are built. Labels must still skip the width and height checks because they size themselves to their caption, so that `continue` stays where it is.

No new test is needed, because these tests are themselves the subject and their expectations carry over one for one. What has to be confirmed is that they still pass, and that deliberately wrong expected values still make them fail. A wrong `ClientHeight` should now print both rectangles. A wrong expected memo text should fail in the shared helper, with the case's `SCOPED_TRACE` name still in the message where several texts are tried.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using forms::win32::FromWide;
 using forms::win32::HandleOf;
+using forms::win32::User32;
+using forms::win32::WindowDC;
 
 TEST_F(CalcPIWindowTest, FrameIsAFixedDialogFrameWithTheCloseBoxAlone) {
     ASSERT_EQ(design::Identifier(Designed().Form(), "BorderStyle"), u"bsDialog");
@@ -52,7 +55,7 @@
     Enter(u"5");
     Calculate();
     const std::wstring shown = probe::Text(memo);
-    ASSERT_EQ(rtl::String(shown.begin(), shown.end()), MemoWithPi(5));
+    ASSERT_EQ(FromWide(shown), MemoWithPi(5));
     SendMessageW(memo, EM_SETSEL, 0, -1);
     SendMessageW(memo, WM_CLEAR, 0, 0);
     EXPECT_EQ(probe::Text(memo), shown);
@@ -108,7 +111,14 @@
     return state;
 }
 
-void ExpectSameState(const MemoState& memo, const MemoState& onePiece) {
+// Expects the memo to show `text`, once the waiting events are processed, and to be in the state
+// an edit is in when that text is set in one piece.
+void ExpectAsSetInOnePiece(HWND window, const rtl::String& text) {
+    driver::ProcessEvents();
+    const MemoState memo = StateOf(window);
+    ASSERT_EQ(FromWide(memo.text), text);
+    const MemoState onePiece = StateSetInOnePiece(window, memo.text);
+
     EXPECT_EQ(memo.text, onePiece.text);
     EXPECT_GT(memo.rowStarts.size(), 1u) << "the text wraps";
     const auto differ = std::mismatch(memo.rowStarts.begin(), memo.rowStarts.end(), onePiece.rowStarts.begin(), onePiece.rowStarts.end());
@@ -132,10 +142,7 @@
     const LRESULT limit = SendMessageW(memo, EM_GETLIMITTEXT, 0, 0);
     Enter(u"9999");
     Calculate();
-    driver::ProcessEvents();
-    const MemoState shown = StateOf(memo);
-    ASSERT_EQ(rtl::String(shown.text.begin(), shown.text.end()), MemoWithPi(9999));
-    ExpectSameState(shown, StateSetInOnePiece(memo, shown.text));
+    ExpectAsSetInOnePiece(memo, MemoWithPi(9999));
     EXPECT_EQ(SendMessageW(memo, EM_GETLIMITTEXT, 0, 0), limit);
     EXPECT_EQ(driver::Focused(*form_), form_->Button1) << "the memo's notifications moved nothing";
 }
@@ -163,10 +170,7 @@
         SCOPED_TRACE(c.name);
         form_->PiOutMemo->Lines().Clear();
         native.Append(c.text);
-        driver::ProcessEvents();
-        const MemoState shown = StateOf(memo);
-        ASSERT_EQ(shown.text, std::wstring(c.text.begin(), c.text.end()));
-        ExpectSameState(shown, StateSetInOnePiece(memo, shown.text));
+        ExpectAsSetInOnePiece(memo, c.text);
     }
 }
 
@@ -181,19 +185,20 @@
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr);
 
-        HDC dc = GetDC(window);
-        HGDIOBJ old = SelectObject(dc, font);
         const std::wstring caption = probe::Text(window);
         std::vector<WORD> glyphs(caption.size());
-        GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
         wchar_t realised[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, realised);
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-
-        const std::string realisedName = rtl::ToUtf8(rtl::String(realised, realised + wcslen(realised)));
+        {
+            WindowDC dc(window);
+            HGDIOBJ old = SelectObject(dc.get(), font);
+            GetGlyphIndicesW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+            GetTextFaceW(dc.get(), LF_FACESIZE, realised);
+            GetTextMetricsW(dc.get(), &metrics);
+            SelectObject(dc.get(), old);
+        }
+
+        const std::string realisedName = rtl::ToUtf8(FromWide(realised));
         if (face == u"宋体") {
             for (size_t i = 0; i < caption.size(); ++i) {
                 if (caption[i] >= L' ') {
@@ -213,36 +218,34 @@
 TEST_F(CalcPIWindowTest, ThePerMonitorDensityAwarenessTook) {
     using GetContext = HANDLE(WINAPI*)();
     using AwarenessOf = int(WINAPI*)(HANDLE);
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const auto context = reinterpret_cast<GetContext>(reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-    const auto awareness = reinterpret_cast<AwarenessOf>(reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+    const auto context = User32<GetContext>("GetThreadDpiAwarenessContext");
+    const auto awareness = User32<AwarenessOf>("GetAwarenessFromDpiAwarenessContext");
     ASSERT_TRUE(context && awareness) << "this system has no per-monitor density";
     EXPECT_EQ(awareness(context()), 2 /* DPI_AWARENESS_PER_MONITOR_AWARE */);
 }
+
+// Where a control lies in the window, and the height of its font.
+struct PlacedControl {
+    driver::Rect bounds;
+    int fontHeight = 0;
+
+    bool operator==(const PlacedControl&) const = default;
+};
 
 // The window's client size and every control's rectangle and font at a density, as a fresh
 // start there gives them (the layout tests check those against the design at 96, 120 and 144).
 struct Layout {
-    RECT client{};
-    std::vector<RECT> controls;
-    std::vector<int> fontHeights;
-
-    bool operator==(const Layout& other) const {
-        auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
-        return same(client, other.client) && fontHeights == other.fontHeights &&
-               std::equal(controls.begin(), controls.end(), other.controls.begin(), other.controls.end(), same);
-    }
+    driver::Rect client;
+    std::vector<PlacedControl> controls;
+
+    bool operator==(const Layout&) const = default;
 };
 
 Layout LayoutOf(const forms::TForm& form) {
-    Layout layout;
-    GetClientRect(HandleOf(form), &layout.client);
+    Layout layout{driver::ClientRect(form), {}};
     for (const auto* designed : Designed().ControlsWith("Left")) {
         const auto& control = *form.FindComponent<forms::TControl>(rtl::FromUtf8(designed->name));
-        layout.controls.push_back(probe::BoundsInParent(HandleOf(control)));
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(HandleOf(control), WM_GETFONT, 0, 0)), sizeof font, &font);
-        layout.fontHeights.push_back(font.lfHeight);
+        layout.controls.push_back({driver::Bounds(control), driver::FontOf(control).height});
     }
     return layout;
 }
@@ -261,19 +264,20 @@
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
         const Layout now = LayoutOf(*form_);
-        const RECT client{0, 0, Designed().Scaled(design::Integer(Designed().Form(), "ClientWidth"), dpi),
-                          Designed().Scaled(design::Integer(Designed().Form(), "ClientHeight"), dpi)};
-        EXPECT_TRUE(EqualRect(&now.client, &client));
+        const driver::Rect client{0, 0, Designed().Scaled(design::Integer(Designed().Form(), "ClientWidth"), dpi),
+                                  Designed().Scaled(design::Integer(Designed().Form(), "ClientHeight"), dpi)};
+        EXPECT_EQ(now.client, client);
         const auto placed = Designed().ControlsWith("Left");
         for (size_t i = 0; i < placed.size(); ++i) {
             SCOPED_TRACE(placed[i]->name);
             auto scaled = [&](const char* property) { return Designed().Scaled(design::Integer(*placed[i], property), dpi); };
-            EXPECT_EQ(now.controls[i].left, scaled("Left"));
-            EXPECT_EQ(now.controls[i].top, scaled("Top"));
-            EXPECT_EQ(now.fontHeights[i], scaled("Font.Height"));
+            const auto& [bounds, fontHeight] = now.controls[i];
+            EXPECT_EQ(bounds.left, scaled("Left"));
+            EXPECT_EQ(bounds.top, scaled("Top"));
+            EXPECT_EQ(fontHeight, scaled("Font.Height"));
             if (placed[i]->className == "TLabel") continue;  // labels size themselves to their caption
-            EXPECT_EQ(now.controls[i].right - now.controls[i].left, scaled("Width"));
-            EXPECT_EQ(now.controls[i].bottom - now.controls[i].top, scaled("Height"));
+            EXPECT_EQ(bounds.width, scaled("Width"));
+            EXPECT_EQ(bounds.height, scaled("Height"));
         }
         RECT moved{};
         GetWindowRect(window, &moved);
